The snapshot tests say too little about what a recorded line holds. In the extraction test only one file's line is read in full. Its creation time is checked for shape alone, and the check assumes "/" and ":" as separators even though the program uses the regional ones. The size limit, append, replace and stop tests mostly count lines. Please make these tests verify the actual recorded lines, whatever the regional separators are. Also cover commas in file and folder names, the order of the two times, and sizes of 4 GiB and above, because readers parse these files by field.

A snapshot file is useful only if each line can be taken apart again: path, size, created, modified. The tests around the walk are good at saying which files are recorded and how many, but they are weak on what the recorded lines contain. I want the same scenarios to compare whole lines, so that a wrong field in any of them fails a test.

The strongest check today is the loop in the extraction test. It skips every line whose path is not `a`, so the sizes and times of `c`, `d` and `e` are never looked at. For `a` it fixes the size at 5 and the modified time at `kJune1`, but the created field only has to match a run of `\d` groups. A created time of 0000/00/00 00:00:00 passes that pattern just as well as the right one.

The same loop also hard-codes the separators. `modified` is formatted with '/' and ':', and the pattern has those characters written into it. The snapshot format is documented as using the regional separators, and `platform::DateSeparator()` and `platform::TimeSeparator()` exist to supply them. On a Windows machine whose date separator is '-', the walk should write something like 2021-06-01, and the present check rejects that correct line.

The other tests lean on counts. The append scenario checks that four lines exist after answering No, which would still hold if the two earlier lines were rewritten or damaged. After answering Yes it checks for two lines, and the stop scenario checks for ten. The size limit test ends with `(void)over;`, which only silences a warning about a path that the test creates and then never compares.

The approach I prefer is to state the expected line once in the fixture and reuse it. `ExpectedLine` assembles path, size, created and modified by hand from the documented format. I do not build it with `FormatSnapshotLine`, because the walk probably uses that function itself, and a mistake in the field order would then appear on both sides of the comparison and cancel out.

Two of the fields come from what the test itself decides. The size is passed in by the caller, with the same default of 1 that most of the files here are created with, and the modified time is `kJune1`, which the helper that creates the files sets. Only the creation time has to be read from the system, because the platform layer offers a way to set the last-write time and none to set the creation time. `platform::FindFile` returns it in a `DirEntry`. Where the file system keeps no birth time, the platform layer substitutes the last-write time, so the lookup should agree with the walk there too.

`Stamp` formats a file time with the machine's own separators, so the expectation follows the regional settings instead of assuming them. With '/' and ':' configured, the modified field compares against the same text as before. With '-' configured, the expected text changes together with the walk's output, and the test no longer depends on how the machine is set up.

The loop in the extraction test can then become one comparison of sorted lines for all four files. For `a.asp` with 5 bytes, the present lines accept a,5, followed by any created time with the right number of digits; the new comparison accepts only the created time that the file really has. Sorting both sides matters, because the platform layer returns entries in whatever order the file system gives them.

The digit pattern still has value, because a comparison built from `FormatSnapshotDateTime` cannot by itself notice lost zero padding. I therefore keep it, but move it to a direct test of `FormatSnapshotLine`, where the separators are arguments and '/' and ':' are correct by construction. There it covers both time fields. Since the walk's lines are compared with text from the same date formatter, the shape remains pinned for them as well.

That direct test also gives the entry a last-write time one hour after its creation time. If the two fields were swapped, the line would differ. In a walk over fresh files, on a file system without birth times, both stamps would be identical and the swap would go unnoticed. Running the case with '-' and '.' as well shows that the separators passed in are the ones used. One detail needs care: the declaration does not say whether the returned text includes the CR LF, so `FormattedLine` passes it through `SplitLines` and requires exactly one line.

Sizes of 4 GiB and above are awkward to create on disk, but a `DirEntry` can simply claim them. The format records the low 32 bits, so 4294967296 has to be written as 0 and 4294967303 as 7. I also include 0 and 2147483647, which must come out unchanged. Without such a case, a well-meant switch to the full 64-bit number would alter the stored format with no test objecting.

Commas deserve a case that goes through the whole walk. The path is written without quoting, and a reader recovers it by dropping the last three fields. A file named a,b.asp with 7 bytes and a file inside a folder named c,,d with 3 bytes cover a comma in the name, a comma in the folder and two commas in a row. The test checks the full lines and also the paths read back through `SnapshotLinePath`, so writer and reader are held to the same agreement.

For append, I keep the bytes of the first run and require the file to begin with exactly those bytes afterwards. I do not require the second half to equal the first byte for byte, because that would rest on the file system listing the folder in the same order twice. The sorted comparison with two copies of each line covers the new half. After Yes, the sorted lines must be one copy of each. In the size limit test, the final comparison uses both files with their sizes of 1048576 and 1048577, so `over` finally has a purpose and the cast can go.

The stop scenario cannot say which ten of the fifteen files are recorded, again because of the listing order. Each line can still be checked against the expectation for its own path, which shows that a stopped run leaves complete lines behind. The existing counts and questions stay in place next to the new comparisons, since a wrong count is easier to read in a failure than two long vectors. Only test code is involved, and every expectation follows from the documented line format, so the program itself needs no change.

@@ -62,6 +62,27 @@
     return paths;
   }
 
+  std::vector<std::string> SortedLines() {
+    std::vector<std::string> lines = Lines();
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+
+  // A file time as the walk prints it, with this machine's regional separators.
+  static std::string Stamp(std::uint64_t file_time) {
+    return FormatSnapshotDateTime(FileTimeToLocalDateTime(file_time), platform::DateSeparator(),
+                                  platform::TimeSeparator());
+  }
+
+  // The line, without its CR LF, for a file that Make created with size bytes.
+  // The creation time cannot be set, so it is looked up.
+  static std::string ExpectedLine(const std::string& path, std::size_t size = 1) {
+    platform::DirEntry entry;
+    EXPECT_TRUE(platform::FindFile(path, &entry)) << path;
+    return path + "," + std::to_string(size) + "," + Stamp(entry.creation_time) + "," +
+           Stamp(kJune1);
+  }
+
   TempDir dir_;
   const char sep_;
   const std::string site_;
@@ -87,13 +108,10 @@
 
   const std::string raw = FileBytes(snapshot_);
   ASSERT_EQ(raw.size() >= 2 ? raw.substr(raw.size() - 2) : raw, "\r\n");
-  const std::string modified = FormatSnapshotDateTime(FileTimeToLocalDateTime(kJune1), '/', ':');
-  for (const std::string& line : Lines()) {
-    if (SnapshotLinePath(line) != a) continue;
-    const std::regex format("5,\\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d," + modified);
-    EXPECT_EQ(line.substr(0, a.size() + 1), a + ",");
-    EXPECT_TRUE(std::regex_match(line.substr(a.size() + 1), format)) << line;
-  }
+  std::vector<std::string> expected_lines = {ExpectedLine(a, 5), ExpectedLine(c), ExpectedLine(d),
+                                             ExpectedLine(e)};
+  std::sort(expected_lines.begin(), expected_lines.end());
+  EXPECT_EQ(SortedLines(), expected_lines);
   ASSERT_FALSE(ui_.statuses.empty());
   EXPECT_EQ(ui_.statuses.front(), "正在初始化,请稍后...");
   EXPECT_EQ(ui_.statuses.back(), "提取完成,共提取文件信息 4 条.");
@@ -134,18 +152,31 @@
   ui_.answers = {true};  // overwrite
   EXPECT_EQ(Run("*.asp", 5).lines, 2);
   EXPECT_EQ(Lines().size(), 2u);
-  (void)over;
+  EXPECT_EQ(SortedLines(), (std::vector<std::string>{ExpectedLine(exact, 1048576),
+                                                     ExpectedLine(over, 1048577)}));
+}
+
+TEST_F(SnapshotTest, CommasInFileAndFolderNamesAreWrittenUnchanged) {
+  const std::string in_name = Make("a,b.asp", 7);
+  const std::string in_folder = Make("c,,d/e.asp", 3);
+  EXPECT_EQ(Run("*.asp").lines, 2);
+  EXPECT_EQ(SortedLines(),
+            (std::vector<std::string>{ExpectedLine(in_name, 7), ExpectedLine(in_folder, 3)}));
+  EXPECT_EQ(SortedPaths(), (std::vector<std::string>{in_name, in_folder}));
 }
 
 TEST_F(SnapshotTest, AnExistingSnapshotIsReplacedOnYesAndAppendedToOnNo) {
-  Make("a.asp");
-  Make("b.asp");
+  const std::string a = ExpectedLine(Make("a.asp"));
+  const std::string b = ExpectedLine(Make("b.asp"));
   EXPECT_EQ(Run("*.asp").lines, 2);
   EXPECT_TRUE(ui_.questions.empty());
+  const std::string first_run = FileBytes(snapshot_);
 
   ui_.answers = {false};
   EXPECT_EQ(Run("*.asp").lines, 2);  // the count covers the new lines only
   EXPECT_EQ(Lines().size(), 4u);
+  EXPECT_EQ(FileBytes(snapshot_).substr(0, first_run.size()), first_run);
+  EXPECT_EQ(SortedLines(), (std::vector<std::string>{a, a, b, b}));
   ASSERT_EQ(ui_.questions.size(), 1u);
   EXPECT_EQ(ui_.questions[0],
             "快照文件已经存在|快照文件已经存在请确认是否覆盖 选否则采用追加方式?");
@@ -154,6 +185,7 @@
   ui_.answers = {true};
   EXPECT_EQ(Run("*.asp").lines, 2);
   EXPECT_EQ(Lines().size(), 2u);
+  EXPECT_EQ(SortedLines(), (std::vector<std::string>{a, b}));
 }
 
 TEST_F(SnapshotTest, AStopRequestKeepsTheLinesWrittenSoFar) {
@@ -163,6 +195,8 @@
   EXPECT_TRUE(out.stopped);
   EXPECT_EQ(out.lines, 10);
   EXPECT_EQ(Lines().size(), 10u);
+  // Which ten depends on the file system's order; each of them is complete.
+  for (const std::string& line : Lines()) EXPECT_EQ(line, ExpectedLine(SnapshotLinePath(line)));
   EXPECT_EQ(ui_.statuses.back(), "提取完成,共提取文件信息 10 条.");
 }
 
@@ -223,6 +257,63 @@
   EXPECT_TRUE(out.failed);
   EXPECT_EQ(ui_.errors.size(), 1u);
   EXPECT_NE(ui_.statuses.back().rfind("提取完成", 0), 0u);  // no completion text
+}
+
+// What FormatSnapshotLine gives, without a line end.
+std::string FormattedLine(const std::string& path, const platform::DirEntry& entry,
+                          char date_separator, char time_separator) {
+  const std::vector<std::string> lines =
+      SplitLines(FormatSnapshotLine(path, entry, date_separator, time_separator));
+  EXPECT_EQ(lines.size(), 1u);
+  return lines.empty() ? std::string() : lines.front();
+}
+
+struct SeparatorCase {
+  char date;
+  char time;
+};
+
+TEST(FormatSnapshotLine, PutsSizeCreatedAndModifiedAfterThePathWithTheGivenSeparators) {
+  const std::string path = "D:\\a,b.asp";
+  platform::DirEntry entry;
+  entry.size = 5;
+  entry.creation_time = kJune1;
+  entry.last_write_time = kJune1 + 3600ULL * 10000000ULL;  // one hour later
+  const platform::LocalDateTime created = FileTimeToLocalDateTime(entry.creation_time);
+  const platform::LocalDateTime modified = FileTimeToLocalDateTime(entry.last_write_time);
+  const SeparatorCase cases[] = {{'/', ':'}, {'-', '.'}};
+  for (const auto& c : cases) {
+    const std::string line = FormattedLine(path, entry, c.date, c.time);
+    EXPECT_EQ(line, path + ",5," + FormatSnapshotDateTime(created, c.date, c.time) + "," +
+                        FormatSnapshotDateTime(modified, c.date, c.time));
+    EXPECT_EQ(SnapshotLinePath(line), path);
+  }
+
+  const std::string stamp = "\\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d";
+  const std::string line = FormattedLine(path, entry, '/', ':');
+  EXPECT_TRUE(std::regex_match(line.substr(path.size() + 1),
+                               std::regex("5," + stamp + "," + stamp)))
+      << line;
+}
+
+struct SizeCase {
+  std::uint64_t size;
+  const char* field;
+};
+
+TEST(FormatSnapshotLine, WritesTheLow32BitsOfTheSize) {
+  const SizeCase cases[] = {
+      {0, "0"},
+      {2147483647ULL, "2147483647"},
+      {4294967296ULL, "0"},  // 4 GiB
+      {4294967303ULL, "7"},
+  };
+  for (const auto& c : cases) {
+    platform::DirEntry entry;
+    entry.size = c.size;
+    const std::string line = FormattedLine("D:\\a.asp", entry, '/', ':');
+    EXPECT_EQ(line.rfind(std::string("D:\\a.asp,") + c.field + ",", 0), 0u) << line;
+  }
 }
 
 struct PathCase {
